When a signal ends the process, the closing line on the error stream always says that no half-written file was left behind, even if removing a temporary file failed, for instance in a folder that has lost its write permission. The user then trusts a false statement and never looks for the leftover. The line should name the files that could not be removed, each with a short reason, and keep today's wording when there are none. A file that does not exist is no leftover. A very long program name should not cut off this statement.

The closing line is a promise to the user, and today nothing checks it. removeTemporaryFiles hands each path to ::unlink and drops the result. The text is fixed long before that, in installInterruptionHandling, where each signal gets one complete sentence ending in "no half-written file was left behind." So the statement is made before the process knows whether it will be true.

Take a program installed as "tester", with "/data/out.tmp" registered, and suppose the folder loses its write permission while the file is being written. On SIGINT, ::unlink fails with EACCES and the file stays. The user still reads: tester: interrupted by SIGINT; no half-written file was left behind. What I want instead is: tester: interrupted by SIGINT; could not remove "/data/out.tmp" (permission denied).

The first question is what counts as a failure. Taking every nonzero result of ::unlink would be wrong, because a guard is registered before its file is created, and probably also lives for a moment after the finished file has been renamed into place. In both windows ::unlink fails with ENOENT although nothing is left behind, and a correct line would turn into a false alarm.

Testing errno for ENOENT alone is not quite enough either. On a read-only file system ::unlink can report EROFS without looking for the file, so a file that was never created there would be named as a leftover. I therefore ask a second question after any failed removal: does ::lstat find something at the path? If it fails with ENOENT or ENOTDIR, nothing is there and the removal counts as done. Otherwise the errno of ::unlink is kept. I use lstat and not stat because unlink acts on a symbolic link itself.

One case stays uncertain: a folder that can no longer be searched makes both calls fail with EACCES. The file is then named. The wording "could not remove" is true whether or not the file is still there, and naming it is the safer choice, since the user can check the path.

Next, the failures have to be remembered until the line is written, because the hooks run between the removal and the line. Writing a message from inside the removal would be simpler, but the interface promises one line on the error stream, and early output would also delay the remaining removals. So I record each failure in a fixed array called leftovers, as a pointer to the path and the errno value.

Keeping a pointer instead of a copy is sound because the table passes its own buffer by reference and never reuses a slot once it has been taken for removal. The array has as many entries as the table has slots, and each slot is handed over at most once, so the index cannot run past the end. Only the thread that wins ending.exchange reaches this code, so neither the array nor its count needs atomics.

The text must be put together inside the signal handler, which rules out std::string and strerror. The program's name and the signal's name can still be prepared ahead, so each signal keeps a ready-made beginning, up to and including the semicolon and its space. The second half is chosen when the process ends. The reasons come from a small switch of fixed strings: permission denied for EACCES and EPERM, separate words for EROFS, EBUSY and EIO, and "system error" for anything else. That is less detailed than strerror, but it is safe to call there.

Writing each piece with its own ::write would work, but the output of another process on the same terminal could then land in the middle of the sentence. Today the ordinary line goes out in a single call, and I want to keep that. A small class gathers the pieces in a 1024-byte buffer and writes when the buffer is full or the line is complete. A path may be as long as 4095 bytes, so adding text has to work in portions and cannot assume that a piece fits.

The buffer lives on the stack of whichever thread runs the handler, which is why I keep it small and do not size it for the worst case. The existing handling of partial writes and EINTR moves into this class. If a write fails for another reason, the class gives up on the rest of the line. Without that, a later portion might get through after an earlier one was lost, and the line would have a hole in it.

Two quiet cases must stay quiet. When endAsInterrupted is called with a signal other than the three handled ones, or before the handlers are installed, nothing is written today: the index is negative or the stored size is zero. With a second half that is always available, the zero size needs an explicit check, or a sentence without a beginning would appear.

Splitting the sentence also helps with long program names. Now the whole sentence is cut to the 256 bytes of its buffer, so a name of a few hundred characters loses the statement about the files and the newline with it. With only the beginning stored there, such a name may still be cut, but the part that matters to the user follows in full. For ordinary names without leftovers, the bytes written are the same as today.

I considered listing only the first few files and a count of the rest. Leftovers should be rare, though, and a user who has to delete them needs all of the names, so I list them all. The exit status and the choice between _exit and raise are not involved. One neighbouring hazard I leave alone as a separate matter: a second signal that lands on the thread running endAsInterrupted outside the handler would find ending set and wait there, which is already so today.

Tests should pin down the unchanged sentence for a removed file and for a registered path that was never created. For a failure, changing folder permissions is unreliable because root ignores them. Registering the path of an existing directory is better: ::unlink refuses it for any user on Linux, while ::lstat finds it. The child process should still exit with 130 for SIGINT, and its error stream should hold one line that contains the quoted path. A second case with two such directories would check the separator, and one with a path longer than 1024 bytes would check the buffer.

@@ -1,11 +1,14 @@
 // Interruption by SIGINT, SIGTERM or SIGHUP: the temporary files in flight are removed from the
 // signal handler itself, which is why the list of them is a fixed table of path buffers guarded
-// by lock-free atomics instead of a container: the handler may neither allocate nor lock.
+// by lock-free atomics instead of a container: the handler may neither allocate nor lock. The
+// line written at the end names the files that could not be removed; for the same reason it is
+// put together from ready-made pieces in a fixed buffer.
 
 #include "platform/interruption.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,16 @@
 
 interruption::TemporaryFileTable<PathBuffer> temporaryFiles;
 interruption::Hooks hooks;
+
+// A temporary file that the ending process failed to remove. `path` points into the table, whose
+// slot is never reused once it has been taken for removal.
+struct Leftover {
+    const char* path = nullptr;
+    int error = 0;
+};
+// Used only by the one thread that ends the process, so they need no atomics.
+std::array<Leftover, decltype(temporaryFiles)::kSlots> leftovers;
+std::size_t leftoverCount = 0;
 
 // Counts the live DeferredInterruption objects; a counter rather than a flag, so that scopes may
 // nest or overlap between threads.
@@ -38,13 +51,32 @@
 int wakePipe[2] = {-1, -1};
 InterruptionEnding endingKind = InterruptionEnding::ExitStatus;
 
-// One ready-made line per signal, since the handler cannot build one.
-struct Line {
+// The closing line's beginning, "<program>: interrupted by <signal>; ", ready-made for each signal.
+// What became of the temporary files is only known at the end and follows it then.
+struct Opening {
     char text[256];
     std::size_t size = 0;
 };
 // Filled before the handlers are installed; after that the handler only reads them.
-std::array<Line, std::size(kSignals)> lines;
+std::array<Opening, std::size(kSignals)> openings;
+
+// Fixed words for the errors a removal is likely to meet, since strerror is not
+// async-signal-safe.
+const char* removalReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return "system error";
+    }
+}
 
 int indexOf(int signal) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -52,21 +84,82 @@
     return -1;
 }
 
+// Returns 0 when nothing is left at `path`, else the errno of the failed removal.
+int removeFile(const char* path) {
+    if (::unlink(path) == 0) return 0;
+    const int error = errno;
+    // A registered file may not exist yet, which is no failure. unlink's errno does not settle
+    // that: a read-only file system can be reported before the file is looked for.
+    struct stat status {};
+    if (::lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+    return error;
+}
+
 void removeTemporaryFiles() {
-    temporaryFiles.removeAll([](const PathBuffer& path) { ::unlink(path.data()); });
-}
-
-void writeLine(int signal) {
+    temporaryFiles.removeAll([](const PathBuffer& path) {
+        const int error = removeFile(path.data());
+        if (error != 0) leftovers[leftoverCount++] = {path.data(), error};
+    });
+}
+
+// Gathers text for the error stream without allocating. A line that fits the buffer goes out in
+// one write, so that another process's output does not land in the middle of it.
+class ErrorStreamText {
+public:
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    void add(const char* text, std::size_t size) {
+        while (size > 0) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t part = std::min(size, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            text += part;
+            size -= part;
+        }
+    }
+
+    void flush() {
+        std::size_t written = 0;
+        // write may take only part of the text, so the rest is offered again.
+        while (!failed_ && written < used_) {
+            const ssize_t got = ::write(STDERR_FILENO, buffer_ + written, used_ - written);
+            if (got > 0)
+                written += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                failed_ = true;  // later text is dropped too, so that no line has a hole in it
+        }
+        used_ = 0;
+    }
+
+private:
+    // Small, since the handler may run on a thread with little stack.
+    char buffer_[1024];
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+void writeClosingLine(int signal) {
     const int index = indexOf(signal);
     if (index < 0) return;
-    const Line& line = lines[static_cast<std::size_t>(index)];
-    std::size_t written = 0;
-    // write may take only part of the line, so the rest is offered again.
-    while (written < line.size) {
-        const ssize_t got = ::write(STDERR_FILENO, line.text + written, line.size - written);
-        if (got <= 0 && errno != EINTR) return;
-        if (got > 0) written += static_cast<std::size_t>(got);
-    }
+    const Opening& opening = openings[static_cast<std::size_t>(index)];
+    if (opening.size == 0) return;  // the handlers were never installed
+    ErrorStreamText line;
+    line.add(opening.text, opening.size);
+    if (leftoverCount == 0) {
+        line.add("no half-written file was left behind.\n");
+    } else {
+        line.add("could not remove ");
+        for (std::size_t i = 0; i < leftoverCount; ++i) {
+            line.add(i > 0 ? ", \"" : "\"");
+            line.add(leftovers[i].path);
+            line.add("\" (");
+            line.add(removalReason(leftovers[i].error));
+            line.add(")");
+        }
+        line.add(".\n");
+    }
+    line.flush();
 }
 
 void onSignal(int signal) {
@@ -122,11 +215,10 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        const std::string text = program + ": interrupted by " + signalName(kSignals[i]) +
-                                 "; no half-written file was left behind.\n";
-        Line& line = lines[i];
-        line.size = std::min(text.size(), sizeof line.text);
-        std::memcpy(line.text, text.data(), line.size);
+        const std::string text = program + ": interrupted by " + signalName(kSignals[i]) + "; ";
+        Opening& opening = openings[i];
+        opening.size = std::min(text.size(), sizeof opening.text);
+        std::memcpy(opening.text, text.data(), opening.size);
     }
 
     struct sigaction action {};
@@ -178,10 +270,10 @@
     // Set before the files are removed, so that a thread creating one meanwhile sees it.
     if (ending.exchange(true)) awaitProcessEnd();  // another thread is ending the process
 
-    // The files go first, since the line written last tells the user that none was left behind.
+    // The files go first, since the line written last tells the user whether any was left behind.
     removeTemporaryFiles();
     hooks.runAll(signal);
-    writeLine(signal);
+    writeClosingLine(signal);
     if (endingKind == InterruptionEnding::Signal) {
         // With the default action back, raise ends the process by the signal itself, and the
         // parent sees that instead of an exit status. Left as it was, raise would lead into
